When the game screen is placed smaller than its own resolution, GameToWindow can return the wrong window position. For the last column or row it can even land just past the placed screen, where WindowToGame finds no game pixel. Any on-screen game pixel should convert to a window position inside a non-empty placed screen, and that position should be the window pixel that covers it. Where a window pixel already maps back to the game pixel, as it always does at full size or larger, results must stay as they are. The window-to-game conversions keep their results too.

GameToWindow multiplies the game coordinate by the placed size, divides by the game size and rounds up. Rounding up is right when the screen is enlarged, because the smallest window offset whose floor conversion gives the game pixel is the ceiling of the exact quotient. With 800 game pixels over 1000 window pixels, game x 1 gives 1.25, which becomes offset 2, and ToGame takes offset 2 back to 1.

The argument fails once the placed size is below the game size. One window pixel then spans more than one game pixel, and some game pixels have no window pixel that converts back to them. The ceiling still gives an answer for those, but it is the window pixel after the one that covers them. The comment in the body says the two mappings agree, and for these inputs they do not.

The worst case is at the far edge. With 800 game pixels over 400, game x 799 gives 399.5, so the present code returns offset 400. The placed screen holds offsets 0 to 399, so WindowToGame returns nullopt for that position. The same happens vertically with 600 over 300, where y 599 gives offset 300. Inside the screen the error is quieter: game x 1 gives 0.5, which rounds to offset 1, and ToGame turns that into 2, although the window pixel that spans game pixels 0 and 1 is offset 0.

Switching to the floor everywhere would be simpler, but it would break the enlarged case. Game x 1 over 1000 would give offset 1, which converts back to 0. Choosing the rounding by comparing the two sizes is also too coarse. With 800 over 600, game x 2 gives 1.5, and the ceiling, offset 2, converts back to 2, while the floor, offset 1, converts back to 1. That shrunk case is correct today and should not move. Clamping the result to the last offset would only hide the edge and leave the interior positions wrong.

So the decision belongs to each coordinate. I compute the ceiling as now, convert it back, and keep it if it gives the same game pixel. Otherwise no window pixel converts back to that game pixel, since the ceiling is the smallest candidate and it already overshoots, and I take the floor. The floor is the window pixel whose span contains the game pixel. For 800 over 400, game x 799 becomes offset 399, which converts back to 798, the first game pixel under that window pixel. For 800 over 600, game x 3 gives 2.25: the present result is offset 3, which converts back to 4, and the new result is offset 2.

This needs the forward and backward conversions side by side, with the same origin and sizes. At the moment those values are passed separately for x and y in each function. I gather them in a small Axis struct inside the anonymous namespace, which holds the bounds check, both conversions and the clamp. The three point functions then build one axis for x and one for y and only combine the results. Their signatures stay the same.

An empty placed screen needs care. GameToWindow guards only against a game size of zero or less, so today a placed width of 0 returns the origin. Converting back would divide by that zero, so ToWindow must return the ceiling result before it tries. In WindowToGame the separate size check becomes unnecessary, because an axis of size zero or less contains no position and the function still returns nullopt. WindowToGameClamped keeps its own guard, since it always divides.

The bounds guarantee follows from the arithmetic. For a game coordinate from 0 to the game size minus one, the floor is always below the placed size, and a ceiling that converts back to that coordinate is below it as well. A coordinate equal to the game size still gives the placed size, because that offset converts back exactly, so a caller computing an exclusive edge gets the same value as before. The platform code calls GameToWindow with the placed screen, and it will notice a difference only for shrunk screens, where some positions move one pixel towards the origin.

A test should pin the far corner at half size, 799 and 599 giving offsets 399 and 299, and check that WindowToGame accepts the result. It should also hold game x 2 over 600 at offset 2, so that nobody later replaces the per-coordinate check with a plain floor for shrunk screens. The existing round trip should keep passing, because every position that converts back today is returned unchanged. An empty placed screen returning its origin deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Places the game screen inside a window area and converts points both ways. FitGameScreen yields
  * the placed rectangle that the other functions take as their frame of reference. Products are
- * formed in 64 bits before dividing, and window-to-game rounds down while game-to-window rounds
- * up.
+ * formed in 64 bits before dividing. Window-to-game rounds down. Game-to-window rounds up, except
+ * where that position would show another game pixel: on a screen placed smaller than the game it
+ * then rounds down, to the window pixel that covers the game pixel.
  */
 #include "platform/screen_fit.h"
 
@@ -23,9 +24,33 @@
 // Negating twice turns floor into ceiling: 7 / 2 becomes -FloorDiv(-7, 2) = 4.
 int CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-int ToGame(int window, int origin, int placed_size, int game_size) {
-  return FloorDiv(static_cast<std::int64_t>(window - origin) * game_size, placed_size);
-}
+// One direction of the placed screen: game_size game pixels laid over the placed_size window pixels
+// that start at origin.
+struct Axis {
+  int origin;
+  int placed_size;
+  int game_size;
+
+  // An empty axis contains no position.
+  bool Contains(int window) const { return window >= origin && window < origin + placed_size; }
+
+  int ToGame(int window) const {
+    return FloorDiv(static_cast<std::int64_t>(window - origin) * game_size, placed_size);
+  }
+
+  // Left of the screen ToGame goes negative, and the clamp makes it 0; the game size must be at
+  // least 1.
+  int ToGameClamped(int window) const { return std::clamp(ToGame(window), 0, game_size - 1); }
+
+  // The first window pixel that maps onto the game pixel, or the one covering it if none does.
+  int ToWindow(int game) const {
+    const std::int64_t scaled = static_cast<std::int64_t>(game) * placed_size;
+    const int first = origin + CeilDiv(scaled, game_size);
+    // ToGame divides by the placed size, so an empty axis must not reach it.
+    if (placed_size <= 0 || ToGame(first) == game) return first;
+    return origin + FloorDiv(scaled, game_size);
+  }
+};
 
 }  // namespace
 
@@ -53,31 +78,28 @@
 
 std::optional<GamePoint> WindowToGame(const ScreenRect& placed, int game_width, int game_height,
                                       int x, int y) {
-  if (placed.width <= 0 || placed.height <= 0) return std::nullopt;
-  if (x < placed.x || y < placed.y || x >= placed.x + placed.width ||
-      y >= placed.y + placed.height) {
-    return std::nullopt;
-  }
-  return GamePoint{ToGame(x, placed.x, placed.width, game_width),
-                   ToGame(y, placed.y, placed.height, game_height)};
+  const Axis across{placed.x, placed.width, game_width};
+  const Axis down{placed.y, placed.height, game_height};
+  if (!across.Contains(x) || !down.Contains(y)) return std::nullopt;
+  return GamePoint{across.ToGame(x), down.ToGame(y)};
 }
 
 GamePoint WindowToGameClamped(const ScreenRect& placed, int game_width, int game_height, int x,
                               int y) {
   if (placed.width <= 0 || placed.height <= 0) return {};
-  // Left of the screen ToGame goes negative, and the clamp makes it 0; the game size must be at
-  // least 1.
-  return {std::clamp(ToGame(x, placed.x, placed.width, game_width), 0, game_width - 1),
-          std::clamp(ToGame(y, placed.y, placed.height, game_height), 0, game_height - 1)};
+  const Axis across{placed.x, placed.width, game_width};
+  const Axis down{placed.y, placed.height, game_height};
+  return {across.ToGameClamped(x), down.ToGameClamped(y)};
 }
 
 // With 800 game pixels placed over 1000, game x 1 gives 1.25, rounded up to offset 2; ToGame takes
-// offset 2 back to 1, but offset 1 to 0.
+// offset 2 back to 1, but offset 1 to 0. Placed over 400, game x 799 gives 399.5: offset 400 is
+// past the screen, so the result is offset 399, which game pixels 798 and 799 share.
 GamePoint GameToWindow(const ScreenRect& placed, int game_width, int game_height, int x, int y) {
   if (game_width <= 0 || game_height <= 0) return {placed.x, placed.y};
-  // The first window pixel that maps onto the game pixel, so the two mappings agree.
-  return {placed.x + CeilDiv(static_cast<std::int64_t>(x) * placed.width, game_width),
-          placed.y + CeilDiv(static_cast<std::int64_t>(y) * placed.height, game_height)};
+  const Axis across{placed.x, placed.width, game_width};
+  const Axis down{placed.y, placed.height, game_height};
+  return {across.ToWindow(x), down.ToWindow(y)};
 }
 
 }  // namespace tsumugi
